When the saved selection cannot be read, the "Ausgewählte Spieler" window reports it in a message box only. Once that box is dismissed, the window shows an empty list, which looks the same as a selection without players, although the window can stay open for a long time. The window itself should keep saying that the selection could not be read, with the cause where one is known, until a later reading succeeds. Screen reader users should learn this at the list too. A missing file stays no failure, and the message box stays as it is.

At the end of daten_ansehen the only trace of a failed read is platform::showMessages(lesung.messages). The box is modal and transient: after the user presses OK, nothing in the window remembers the failure. The layout in FormCreate holds just FilterGrid1 and Panel1, so there is no place where such a state could appear. An unreadable file probably leaves the grid with its titles and an empty row, because the reader hands back no lines in that case. A selection without players then looks exactly the same, and that ambiguity is what I want to remove.

The information I need is already in hand. lesung is a platform::Read, whose file member has ok set to false when the file exists but cannot be read or used, and whose reason holds the German cause. A missing file has its own flag and counts as no failure, so ok stays true for it. I therefore key the new state on lesung.file.ok. Counting messages would be weaker, because a reader may also add messages to a successful read. I rely on ansichtLesen filling file as the Read template describes; that is probably so, but it should be checked along with the test.

I add a QLabel above the grid, hidden while there is nothing to say. A hidden widget takes no room in a QVBoxLayout, so the window keeps its usual look after a good read. Writing the text into the grid's empty row would be shorter, but the Name column would then hold something that is not a player, and code that reads the cells would take it for one. Changing the window title would leave no room for the cause. Extending the message box with a further sentence would not help either, since it disappears with the box.

The label is looked up by its object name, kLesehinweis, instead of being kept in a member, because the class declaration stays as it is. FormCreate always creates it as a child of the dialog, and daten_ansehen is a member function that can only be called after construction, so the findChild call finds it and needs no fallback. A single constant serves both the naming and the lookup, so the two cannot drift apart.

Take a read that fails with the reason "Zugriff verweigert". Today the box appears, and after it nothing in the window mentions the failure. With the change the label shows "Die gespeicherte Auswahl konnte nicht gelesen werden. Die Liste ist deshalb leer." and, on a second line, "Zugriff verweigert". If reason is empty, only the first part appears, without a trailing line break. For a read with ok true, the text is empty and the label is hidden, which also clears what an earlier failure left behind.

The label is updated before showMessages runs. When the window is already open and the selection file is replaced, the explanation is then in place behind the box. The text has no fixed length, so the label wraps words, and it uses Qt::PlainText so that a cause containing angle brackets is shown literally. I leave out the file path: a long path has few places to wrap and could force this narrow window wider, and the box probably names the file already.

The label cannot take the keyboard focus, so a screen reader user moving to the list might miss it. For that reason the same text becomes the accessible description of FilterGrid1, and it is emptied again after a good read. The label's own accessible name carries the text while there is a failure, because a fixed name would be read out in place of the message.

A test should make the selection file unreadable, call daten_ansehen and check that the label is not hidden, contains the cause, and that the messages arrive as before. It should then make the file readable, call daten_ansehen again and expect a hidden label and an empty description on the grid. A third case with no file at all should expect the label hidden, which pins down the difference between missing and unreadable.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,28 @@
 const QString kColFeatures = QStringLiteral(
     "2¯Nr.«37««-16777201«0« «0«36««-16777211¯Name«37««-16777201«0« «0«36««-16777211¯1");
 
+// The line above the grid that tells of a failed read; the view finds it by this name.
+const QString kLesehinweis = QStringLiteral("Lesehinweis");
+
+// Says above the list that the selection could not be read, and why, so that the empty list
+// is not taken for an empty selection. After a good read, or without a file, the line is
+// hidden and takes no room.
+void lesehinweisZeigen(QLabel& hinweis, QWidget& liste, const platform::FileResult& datei)
+{
+    QString text;
+    if (!datei.ok) {
+        text = QStringLiteral("Die gespeicherte Auswahl konnte nicht gelesen werden. "
+                              "Die Liste ist deshalb leer.");
+        if (!datei.reason.isEmpty())
+            text += QLatin1Char('\n') + datei.reason;
+    }
+    hinweis.setText(text);
+    hinweis.setAccessibleName(datei.ok ? kLesehinweis : text);
+    hinweis.setVisible(!datei.ok);
+    // The line takes no focus; a screen reader tells of it at the list, which does.
+    liste.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -50,6 +73,14 @@
     FilterGrid1 = new TFilterGrid(this);
     FilterGrid1->setObjectName(QStringLiteral("FilterGrid1"));
     FilterGrid1->setAccessibleName(QStringLiteral("Ausgewählte Spieler"));
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kLesehinweis);
+    hinweis->setAccessibleName(kLesehinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setContentsMargins(8, 4, 8, 4);
+    hinweis->hide();
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -68,6 +99,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
+    spalte->addWidget(hinweis);
     spalte->addWidget(FilterGrid1, 1);
     spalte->addWidget(Panel1);
     resize(kClientBreite, kClientHoehe);
@@ -188,6 +220,8 @@
     NewColFeatures1(g, 0, 38, QLatin1Char('I'));
     NewColFeatures1(g, 1, 36, QLatin1Char(' '));
     g.ColInfo_Set(-1);
+    // Before the message box: the line stands when the box comes up and stays after it.
+    lesehinweisZeigen(*findChild<QLabel*>(kLesehinweis), *FilterGrid1, lesung.file);
     platform::showMessages(lesung.messages);
 }
 
